The game-play mode offers named subscribe and unsubscribe pairs for its events, but our tests check unsubscribing for the gear-change pair only, and with a single listener. If another pair removed its handler from the wrong event, or leaving also cut off other listeners, nothing here would notice. Please cover leaving for the gear addition, gear removal, match completion, score, timer, move and game completion pairs too, including that a remaining listener still hears the event. Also check that a listener leaving mid-level does not stop the countdown, and that each expression event reaches its own callback.

The gear-change test subscribes one ChangeListener, triggers both events, unsubscribes, triggers again and expects both counts to stay at 1. That proves that the listener is gone. It says nothing about a second listener, because there is none, and nothing about the other pairs that the game-play mode offers under their own names.

Those other pairs are seven: gear addition, gear removal, match completion, score, timer, move and game completion. In the mode each is a small forwarding template that calls add or remove on one public event. Such code is repetitive, so the likely mistake is a copied line that still names its neighbour's event. Score, timer and moves all carry an int, so the compiler would accept a mix-up among them.

Take one concrete mistake: unsubscribing from the timer removes the handler from the score event instead. The gear-change test still passes, since its counts come from other events. With the new cases, a listener that left hears a second "timer 59" where exactly one is expected, and the timer case fails under its own name.

The second weakness can be shown the same way. Suppose removing one handler emptied the whole list. Today listener.before and listener.after stay at 1, which is exactly what the test wants. With a second ChangeListener that stays subscribed, its counts have to reach 2 after the second round of triggers. In the faulty program they would stop at 1, so the test would fail.

I want one body for the seven pairs rather than seven copied tests, because copied tests invite the same slip that they are meant to catch. A table of cases fits: each case holds a way to join, a way to leave, a way to raise the event, and the text that the listener should have written. The clock limits are already run as a parameterised suite with a name taken from each case, so the new suite follows that form and a failure names its pair.

The shared body subscribes two listeners and raises the event once. It asserts first that both heard the expected line, because without that step an empty record after leaving could also mean that nothing was ever connected. Then one listener leaves and the event is raised again. The one that left must still hold one line, and the one that stayed must hold two.

ChangeListener only counts, which is enough for two callbacks without values. For the wider table I prefer a listener that writes down text including the value, such as "score 30" or "gameCompleted true". A wrong value or a wrong callback then shows up directly in the comparison. EventRecorder also produces text, but it subscribes with named callables and offers no way to leave, while the table needs the member-function form on both sides.

The events are raised directly on the mode's public event members. Driving each one through real play would need a match, a cascade and a finished level, and a failure could then come from any of those. It would also mix the question of when the mode raises an event with the question of whether the pair reaches the right one. Raising directly answers only the second question, which is the one that is open.

For that purpose a full level is a hindrance. Announcing a completed game in a running level might wake other parts that listen to it, although I would have to check which. I therefore use a mode that is put on a scene object by hand, without an objective and without any frame stepped. The bad set-up test already builds its mode in this way, so the two steps become a small helper that both use. That test keeps its null objective and its later calls.

The gear events carry a shared pointer to a gear, and a mode without a board has none to offer. An empty pointer is enough, since the listener writes only "added" or "removed" and never looks at the gear. A comment should say so, because an empty gear in an event would otherwise look like an oversight.

One case belongs in a running level: a listener that leaves while the clock ticks. Starting from 60 seconds, a stretch of 1.05 seconds contains the tick to 59, so the listener holds "timer 59". It then unsubscribes, and another 2 seconds contain the ticks to 58 and 57. Its record must not grow, and getCurrentTimer must answer 57. Checking both matters, because a clock that had stopped would also leave the record unchanged. The extra 0.05 seconds absorbs rounding, and the total of 3.05 seconds stays well short of a fourth tick.

The expression events need separate treatment, because the mode has a combined subscribe for sad, happy and excited but no matching unsubscribe, so they do not fit the table. All three callbacks have the same signature, and a swapped pair would compile. Raising them as excited, sad, happy, which differs from the argument order, and comparing the whole record shows whether each event reaches its own callback.

In the gear-change test the old checks all stay, and the second listener only adds to them. The comment about the counts has to become more precise, since there are now two sets: those of the listener that left remain at 1 and those of the other reach 2. Inside the table the listeners are declared after the engine, so they are destroyed before it. They must not be raised to after that point, and the test raises nothing later.

The standard headers for shared pointers, strings and vectors should be named directly, since the new code leans on them. The production code needs no change, because these checks describe what the named pairs already promise. What the suite should pin down is narrow: the right event, the right listener removed, the others kept, and a level clock that does not depend on who is listening.

@@ -1,6 +1,10 @@
 // The game-play mode's life: set-up, the clock, the named event pairs, hints, bad set-up, the level's end and
 // the reshuffle.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "board/BoardController.h"
@@ -43,6 +47,28 @@
     void afterChange(std::shared_ptr<Gear>) { ++after; }
 };
 
+// Writes down each notice it hears, with the value that came along. Its callbacks are member
+// functions, so that it can leave an event the same way as it joined.
+class PairListener {
+public:
+    std::vector<std::string> heard;
+    void added(std::shared_ptr<Gear>) { heard.push_back("added"); }
+    void removed(std::shared_ptr<Gear>) { heard.push_back("removed"); }
+    void matched() { heard.push_back("matchCompleted"); }
+    void scored(int score) { heard.push_back("score " + std::to_string(score)); }
+    void timed(int time) { heard.push_back("timer " + std::to_string(time)); }
+    void moved(int moves) { heard.push_back("moves " + std::to_string(moves)); }
+    void ended(bool completed) { heard.push_back(completed ? "gameCompleted true" : "gameCompleted false"); }
+    void sad() { heard.push_back("sad"); }
+    void happy() { heard.push_back("happy"); }
+    void excited() { heard.push_back("excited"); }
+};
+
+// A mode on its scene object and nothing more: no objective, no board and no step taken.
+ObjectiveGamePlayMode& addBareMode(TestEngine& engine) {
+    return engine.world().createObject("IGamePlayMode")->addComponent<ObjectiveGamePlayMode>();
+}
+
 // The log line stands for the set-up having run. The test lets no time of its own pass between
 // building the level and looking for it.
 TEST(SetUpTest, AnObjectiveLevelIsSetUpInsideInitGamePlay) {
@@ -100,6 +126,25 @@
                                            // Without a limit the timer keeps falling, unseen and harmless.
                                            ClockCase{"NoTimeLimit", -1, {-2, -3, -4}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The first 1.05 seconds hold the tick to 59, the 2 seconds after them the ticks to 58 and 57. The
+// listener leaves in between, and the clock has to go on without it.
+TEST(ClockTest, AListenerThatLeavesHearsNoFurtherTicks) {
+    TestEngine engine;
+    LevelFixture::Setup setup = quietLevel();
+    setup.seconds = 60;
+    LevelFixture level(engine, setup);
+    PairListener listener;
+    level.mode().subscribeForTimerUpdation(&listener, &PairListener::timed);
+    engine.stepSeconds(1.05f);
+    ASSERT_EQ(listener.heard, (std::vector<std::string>{"timer 59"}));
+
+    level.mode().unsubscribeForTimerUpdation(&listener, &PairListener::timed);
+    engine.stepSeconds(2.0f);
+
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"timer 59"}));
+    EXPECT_EQ(level.mode().getCurrentTimer(), 57);
+}
 
 TEST(ClockTest, TheLevelsTimeRunsOutIntoTheGameOverScreen) {
     TestEngine engine;
@@ -186,6 +231,9 @@
     auto& mode = level.mode();
     ChangeListener listener;
     mode.subscribeForGearChange(&listener, &ChangeListener::beforeChange, &ChangeListener::afterChange);
+    // Never leaves, so it shows whether the removal takes more than the one listener.
+    ChangeListener staying;
+    mode.subscribeForGearChange(&staying, &ChangeListener::beforeChange, &ChangeListener::afterChange);
     // Both callbacks must be seen to work first. Without these asserts, counts that stay unchanged
     // after unsubscribing could also mean that nothing was ever connected.
     mode.triggerBeforeChange(level.gear(0, 0));
@@ -193,14 +241,16 @@
     ASSERT_EQ(listener.before, 1);
     ASSERT_EQ(listener.after, 1);
 
-    // The same object and the same two methods are passed as on subscribing. The counts must then
-    // stay at 1 although both events are triggered again.
+    // The same object and the same two methods are passed as on subscribing. The counts of this
+    // listener must then stay at 1 although both events are triggered again; the other's reach 2.
     mode.unsubscribeForGearChange(&listener, &ChangeListener::beforeChange, &ChangeListener::afterChange);
     mode.triggerBeforeChange(level.gear(0, 0));
     mode.triggerAfterChange(level.gear(0, 0));
 
     EXPECT_EQ(listener.before, 1);
     EXPECT_EQ(listener.after, 1);
+    EXPECT_EQ(staying.before, 2);
+    EXPECT_EQ(staying.after, 2);
 }
 
 // No recorder is attached here, so the score events go to nobody. Nothing is pending either: 10
@@ -215,6 +265,94 @@
 
     EXPECT_EQ(mode.getCurrentScore(), 15);
     EXPECT_EQ(mode.getMoveScore(), 0) << "never below zero";
+}
+
+// One named pair: how a listener joins and leaves, how the event behind the pair is raised, and the
+// line the listener writes for it.
+struct PairCase {
+    const char* name;
+    void (*subscribe)(ObjectiveGamePlayMode&, PairListener*);
+    void (*unsubscribe)(ObjectiveGamePlayMode&, PairListener*);
+    void (*raise)(ObjectiveGamePlayMode&);
+    std::string line;
+};
+
+// The gear events are raised without a gear, as a bare mode has no board to take one from and the
+// listener does not look at it.
+std::vector<PairCase> namedPairs() {
+    return {
+        {"GearAddition",
+         [](auto& mode, auto* who) { mode.subscribeForGearAdditionEvent(who, &PairListener::added); },
+         [](auto& mode, auto* who) { mode.unsubscribeForGearAdditionEvent(who, &PairListener::added); },
+         [](auto& mode) { mode.onAddingGear.raise(std::shared_ptr<Gear>()); }, "added"},
+        {"GearRemoval",
+         [](auto& mode, auto* who) { mode.subscribeForGearRemovalEvent(who, &PairListener::removed); },
+         [](auto& mode, auto* who) { mode.unsubscribeForGearRemovalEvent(who, &PairListener::removed); },
+         [](auto& mode) { mode.onRemovingGear.raise(std::shared_ptr<Gear>()); }, "removed"},
+        {"MatchCompletion",
+         [](auto& mode, auto* who) { mode.subscribeForMatchCompletionEvent(who, &PairListener::matched); },
+         [](auto& mode, auto* who) { mode.unsubscribeForMatchCompletionEvent(who, &PairListener::matched); },
+         [](auto& mode) { mode.onMatchCompleted.raise(); }, "matchCompleted"},
+        {"Score",
+         [](auto& mode, auto* who) { mode.subscribeForScoreUpdation(who, &PairListener::scored); },
+         [](auto& mode, auto* who) { mode.unsubscribeForScoreUpdation(who, &PairListener::scored); },
+         [](auto& mode) { mode.onScoreUpdated.raise(30); }, "score 30"},
+        {"Timer",
+         [](auto& mode, auto* who) { mode.subscribeForTimerUpdation(who, &PairListener::timed); },
+         [](auto& mode, auto* who) { mode.unsubscribeForTimerUpdation(who, &PairListener::timed); },
+         [](auto& mode) { mode.onTimerUpdated.raise(59); }, "timer 59"},
+        {"Moves",
+         [](auto& mode, auto* who) { mode.subscribeForMoveUpdation(who, &PairListener::moved); },
+         [](auto& mode, auto* who) { mode.unsubscribeForMoveUpdation(who, &PairListener::moved); },
+         [](auto& mode) { mode.onMoveUpdated.raise(19); }, "moves 19"},
+        {"GameCompletion",
+         [](auto& mode, auto* who) { mode.subscribeForGameCompletion(who, &PairListener::ended); },
+         [](auto& mode, auto* who) { mode.unSubscribeForGameCompletion(who, &PairListener::ended); },
+         [](auto& mode) { mode.onGameCompleted.raise(true); }, "gameCompleted true"},
+    };
+}
+
+class NamedPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(NamedPairTest, OnlyTheListenerThatUnsubscribesStopsHearing) {
+    const PairCase pair = GetParam();
+    const std::vector<std::string> once{pair.line};
+    const std::vector<std::string> twice{pair.line, pair.line};
+    TestEngine engine;
+    auto& mode = addBareMode(engine);
+    PairListener leaving;
+    PairListener staying;
+    pair.subscribe(mode, &leaving);
+    pair.subscribe(mode, &staying);
+    // Both must be seen to be connected before silence can mean anything.
+    pair.raise(mode);
+    ASSERT_EQ(leaving.heard, once);
+    ASSERT_EQ(staying.heard, once);
+
+    pair.unsubscribe(mode, &leaving);
+    pair.raise(mode);
+
+    EXPECT_EQ(leaving.heard, once);
+    EXPECT_EQ(staying.heard, twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, NamedPairTest, ::testing::ValuesIn(namedPairs()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The three callbacks look alike to the compiler, so the events are raised in another order than the
+// callbacks are passed in; a swapped pair then shows in the record.
+TEST(EventPairTest, EachExpressionReachesItsOwnCallback) {
+    TestEngine engine;
+    auto& mode = addBareMode(engine);
+    PairListener listener;
+    mode.subscribeForExpressionChange(&listener, &PairListener::sad, &PairListener::happy,
+                                      &PairListener::excited);
+
+    mode.excited.raise();
+    mode.sad.raise();
+    mode.happy.raise();
+
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"excited", "sad", "happy"}));
 }
 
 class HintTest : public ::testing::Test {
@@ -273,11 +411,10 @@
 
 TEST(BadSetUpTest, InitGamePlayWithoutAnObjectiveSaysSoAndBuildsNothing) {
     TestEngine engine;
-    auto object = engine.world().createObject("IGamePlayMode");
     // The mode is added by hand instead of through LevelFixture, so that it can be given a null
     // objective. Both calls must return after logging, and the three steps give anything put off
     // until later the time to appear.
-    auto& mode = object->addComponent<ObjectiveGamePlayMode>();
+    auto& mode = addBareMode(engine);
     mode.setObjective(nullptr, Control::TOUCH);
     mode.initGamePlay();
     engine.step(3);
